The tests for the site reader `get2d_real` pass at most one row window. They never pass a list of windows, never look at the 0 or -1 that the list form returns, and never hand it storage on request. On the terrain side, only `readrt2d_int` with a missing variable is checked for not asking for storage too early. Extend the tests to cover lists of windows, their results, and when storage is requested after a missing variable, an unopenable file or a count mismatch. A regression there could overwrite rows or allocate a needlessly large grid.

The site reader `get2d_real` is declared in three forms: one takes a single `RowWindow`, one takes a span of windows and returns an int, and one takes the same span but writes into storage obtained through a `FieldStorage` callback. The checks I am starting from use the first form, with windows such as `{2, 1}`, or no window at all. The list forms have a contract of their own, and nothing holds them to it.

That contract has three parts worth pinning down. Several windows are read within one open of the file, and rows outside them keep their values. The call returns 0, or -1 after a failed lookup or read. Storage is requested only once the variable is known to hold ix * jx values, so a file that claims a huge grid costs no memory. A regression in any of these would compile and would leave the single-window checks green.

Storage on request is also thinly covered on the terrain side. The existing check sets an `asked` flag and confirms that `readrt2d_int` leaves it false when `ZNT` is missing. The equivalent question for `readrt2d_real` is open, and so is the question of what either reader does after a failed open or a count mismatch. I treat these as one piece of work, because they all ask when a reader obtains its storage and which elements it then writes.

The success case for `readrt2d_real` and `readrt2d_int` passes inline lambdas that resize a vector and return a span over it. I would need the same lambda in many more places, so I move it into a small template, `sized_on_request`. It returns a `FieldStorage` that resizes the given vector when called. The success case uses it too, and its expectations stay as they are.

The template also removes the need for a flag. If the vector starts empty and is still empty afterwards, no reader asked for room. I considered counting the requests instead. However, the header promises only that the request comes late enough, not that it comes exactly once, so a count would pin down something that is not promised. I leave the present `asked` check in place, because it covers the integer reader with a vector that is already sized.

A grid with two rows is too small for a useful list of windows, because two windows that leave a gap need at least three rows. I therefore add a second CDL text with `west_east = 2` and `south_north = 4`, written by a fixture derived from `TerrainTest`. Extending the existing grid would change the shape that the current expectations rest on. Writing the extra file in every test would also run ncgen for cases that never open it.

The first example uses `ROWS`, whose values are 11, 12, 21, 22, 31, 32, 41, 42. With eight zeros in the array and the windows {1, 1} and {3, 4}, the expected result is 11, 12, 0, 0, 31, 32, 41, 42 and a return value of 0. The two zeros in the middle are the important part, since a reader that read one range from the first window to the last would put 21 and 22 there. The test repeats the call with the windows in the opposite order and expects the same array. Today no check would notice either mistake.

Two smaller list cases go with it. The windows {-4, 1} and {4, 9} reach outside the grid at either end, and clamping each of them separately leaves rows 1 and 4. An empty list must return 0 and leave the array alone, because no window means that no row is read. For the single-window form I also add {2, -1}, where -1 stands for the last row. On `HGT_M` this gives 0, 0, 0, 4, 5, 6.

The second example uses `SPLIT`, a double variable whose row 2 contains 1e300, which does not fit in a float. Reading rows 1, 3 and 4 must return 0 and give 1, 2, 0, 0, 5, 6, 7, 8, which shows that the skipped row is never converted. Asking for {2, 2} must then return -1 and print the read failure, while the program goes on. I check only that the first and last elements keep 1 and 8, because the contents of row 2 after a failed conversion are not promised.

Failed opens need care, because the two families differ on purpose. The terrain real reader fills the field with -9999 after a failed open, so `readrt2d_real` has to ask for storage even though no variable was found. The expected result is six elements equal to `kMissingTerrain`. The integer reader does not fill, so its vector must stay empty. The site reader does not fill either and ends with a plain stop, so it must not ask for storage in that case.

For a count mismatch, the existing test already fixes the error record and the stop text of the direct `get2d_real` call with a 4 by 2 array. I add the same mismatch through `readrt2d_real` and require that the vector is still empty when the program ends. For the site reader I request a 2 by 5 grid from the 2 by 4 file and check the failure status and the empty vector. I leave its stop text unchecked there, because I only know that the shared failure ends are used, and the exact wording is not what this case is about.

The missing-variable case of the site reader gets a list variant as well. `U10` must return -1, print the same record as the call without a list, and leave the array at 8. With storage on request, the same lookup must also leave the vector empty. A field that exists only as `STEP_M`, behind a time dimension of 1, is read under the name `STEP`, so the "_M" fallback is covered together with requested storage.

In that successful case the window {2, 3} fills the middle four elements with 210, 220, 310 and 320. The zeros around them come from the resize in `sized_on_request`, not from the reader. The check therefore shows two things at once: the storage was obtained, and the reader wrote only into the rows of the window.

No reader changes, and I drop no current expectation. The file additionally needs `<cstddef>` for `std::size_t`, and I include `<span>` directly because the new template names `std::span` itself. The remaining risk is an expectation that is stricter than the contract, which is why I avoid asserting the number of requests and the contents of a row whose conversion failed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 }
 )";
 
+// A 2 x 4 grid, tall enough for row windows that leave a gap between them. STEP exists only under
+// its "_M" name, behind a time dimension of length 1; row 2 of SPLIT holds a value that no float
+// can hold.
+const char* kTall = R"(netcdf tall {
+dimensions:
+  Time = 1 ; south_north = 4 ; west_east = 2 ;
+variables:
+  float ROWS(south_north, west_east) ;
+  float STEP_M(Time, south_north, west_east) ;
+  double SPLIT(south_north, west_east) ;
+data:
+  ROWS = 11, 12, 21, 22, 31, 32, 41, 42 ;
+  STEP_M = 110, 120, 210, 220, 310, 320, 410, 420 ;
+  SPLIT = 1, 2, 3, 1e300, 5, 6, 7, 8 ;
+}
+)";
+
+// Storage that is sized only when a reader asks for it: `values` then gets `count` elements. A
+// vector that starts empty and is still empty afterwards shows that no reader asked.
+template <typename T>
+rn::FieldStorage<T> sized_on_request(std::vector<T>& values, std::size_t count) {
+  return [&values, count] {
+    values.resize(count);
+    return std::span<T>(values);
+  };
+}
+
 // Each test gets a fresh scratch folder with geo.nc written from kTerrain; missing_ names a file
 // that is never made.
 class TerrainTest : public ::testing::Test {
@@ -47,6 +76,17 @@
 };
 
 using Kind = rn::terrain::ReadFailure::Kind;
+using rn::site_readers::RowWindow;
+
+// Adds tall.nc, written from kTall, for the lists of row windows.
+class RowWindowsTest : public TerrainTest {
+ protected:
+  void SetUp() override {
+    TerrainTest::SetUp();
+    rn::test::write_cdl(tall_, kTall);
+  }
+  std::string tall_ = (dir_ / "tall.nc").string();
+};
 
 // ix takes the west_east length (3) and jx the south_north length (2), and both are printed as one
 // record.
@@ -99,9 +139,9 @@
   std::vector<float> h;
   std::vector<std::int32_t> mask;
   auto o = outcome_of([&] {
-    // The callback sizes the vector to ix * jx and returns a span over it.
-    EXPECT_FALSE(rn::terrain::readrt2d_real("HGT_M", [&] { h.resize(6); return std::span<float>(h); }, 3, 2, file_));
-    EXPECT_FALSE(rn::terrain::readrt2d_int("LANDMASK", [&] { mask.resize(6); return std::span<std::int32_t>(mask); }, 3, 2, file_));
+    // Both vectors start empty and are sized to ix * jx when the reader asks.
+    EXPECT_FALSE(rn::terrain::readrt2d_real("HGT_M", sized_on_request(h, 6), 3, 2, file_));
+    EXPECT_FALSE(rn::terrain::readrt2d_int("LANDMASK", sized_on_request(mask, 6), 3, 2, file_));
   });
   EXPECT_FALSE(o.ended);
   EXPECT_EQ(o.out, "  reading variable HGT_M\n  reading variable LANDMASK\n");
@@ -161,6 +201,30 @@
   EXPECT_EQ(f.message, "get2d_int: failed to find the variable: ZNT in " + file_);
   EXPECT_FALSE(asked);
 
+  // The real reader does not ask either when both of its names are missing.
+  std::vector<float> late;
+  o = outcome_of(
+      [&] { f = rn::terrain::readrt2d_real("ZNT", sized_on_request(late, 6), 3, 2, file_); });
+  EXPECT_EQ(o.out, "  reading variable ZNT\n");
+  EXPECT_EQ(f.message, "get2d_real: failed to find the variables: ZNT and ZNT_M in " + file_);
+  EXPECT_TRUE(late.empty());
+
+  // After a failed open the real reader asks, because it fills the field; the integer reader has
+  // nothing to write and does not ask.
+  o = outcome_of(
+      [&] { f = rn::terrain::readrt2d_real("HGT_M", sized_on_request(late, 6), 3, 2, missing_); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.out, "  reading variable HGT_M\n");
+  EXPECT_EQ(f.kind, Kind::field);
+  EXPECT_EQ(f.message, "get2d_real: failed to open the netcdf file: " + missing_);
+  EXPECT_EQ(late, std::vector<float>(6, rn::kMissingTerrain));
+  std::vector<std::int32_t> late_mask;
+  o = outcome_of([&] {
+    f = rn::terrain::readrt2d_int("LANDMASK", sized_on_request(late_mask, 6), 3, 2, missing_);
+  });
+  EXPECT_EQ(f.message, "get2d_int: failed to open the netcdf file: " + missing_);
+  EXPECT_TRUE(late_mask.empty());
+
   // BIG holds 1e300, which no float can hold, so the library's conversion fails and the read is
   // reported as failed.
   f = rn::terrain::get2d_real("BIG", h, 3, 2, file_);
@@ -188,6 +252,13 @@
   std::vector<std::int32_t> small(4);
   const auto o2 = outcome_of([&] { rn::terrain::get2d_int("LANDMASK", small, 3, 2, file_); });
   EXPECT_EQ(o2.status, rn::kFailure);
+  // The count is checked before storage is asked for, so a grid claimed too large costs no memory.
+  std::vector<float> late;
+  const auto o3 = outcome_of(
+      [&] { rn::terrain::readrt2d_real("HGT_M", sized_on_request(late, 8), 4, 2, file_); });
+  EXPECT_EQ(o3.status, rn::kFailure);
+  EXPECT_EQ(o3.stop, "STOP In get2d_real() - variable size does not match the array");
+  EXPECT_TRUE(late.empty());
 }
 
 // The 2-D variable is read as 6 values in a row; the last two of the 8 keep their -1.
@@ -225,6 +296,15 @@
   EXPECT_EQ(o.out, " get2d_real: failed to find the variables: U10 and U10_M in " + file_ + "\n");
   EXPECT_EQ(f, std::vector<float>(6, 8.0f));  // left as before, not filled
 
+  // With a list of windows the failed lookup also comes back as -1.
+  const std::vector<RowWindow> whole{RowWindow{}};
+  int result = 0;
+  o = outcome_of([&] { result = rn::site_readers::get2d_real("U10", f, 3, 2, file_, whole); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(o.out, " get2d_real: failed to find the variables: U10 and U10_M in " + file_ + "\n");
+  EXPECT_EQ(f, std::vector<float>(6, 8.0f));
+
   // The site reader also adds "_M", so HGT finds HGT_M.
   o = outcome_of([&] { rn::site_readers::get2d_real("HGT", f, 3, 2, file_); });  // HGT_M
   EXPECT_FALSE(o.ended);
@@ -235,6 +315,15 @@
   EXPECT_EQ(o.status, rn::kFailure);
   EXPECT_EQ(o.stop, "");  // plain stop
   EXPECT_EQ(o.out, " get2d_real: failed to open the netcdf file: " + missing_ + "\n");
+
+  // This reader fills nothing after a failed open, so it ends without asking for storage.
+  std::vector<float> late;
+  o = outcome_of([&] {
+    rn::site_readers::get2d_real("T2", sized_on_request(late, 6), 3, 2, missing_, whole);
+  });
+  EXPECT_EQ(o.status, rn::kFailure);
+  EXPECT_EQ(o.stop, "");
+  EXPECT_TRUE(late.empty());
 }
 
 // A window gives the first and last row, counted from 1: {2, 2} fills only elements 3 to 5, {1, 1}
@@ -249,10 +338,101 @@
   // Windows are clamped to the grid; an empty one reads nothing.
   o = outcome_of([&] { rn::site_readers::get2d_real("HGT_M_M", f, 3, 2, file_, {-4, 9}); });
   EXPECT_EQ(f, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  // A last row of -1 stands for the last row of the grid.
+  std::vector<float> tail(6, 0.0f);
+  o = outcome_of([&] { rn::site_readers::get2d_real("HGT_M", tail, 3, 2, file_, {2, -1}); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(tail, (std::vector<float>{0, 0, 0, 4, 5, 6}));
   // {2, 1} is empty: nothing is read and f keeps its values.
   o = outcome_of([&] { rn::site_readers::get2d_real("HGT_M", f, 3, 2, file_, {2, 1}); });
   EXPECT_FALSE(o.ended);
   EXPECT_EQ(f, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+}
+
+// Each window of a list fills only its own rows: row 2 lies between the windows and keeps its
+// zeros, whichever window comes first.
+TEST_F(RowWindowsTest, ListFillsItsRowsAndKeepsTheGap) {
+  const std::vector<RowWindow> ascending{{1, 1}, {3, 4}};
+  const std::vector<RowWindow> descending{{3, 4}, {1, 1}};
+  for (const auto& windows : {ascending, descending}) {
+    std::vector<float> f(8, 0.0f);
+    int result = 5;
+    const auto o = outcome_of(
+        [&] { result = rn::site_readers::get2d_real("ROWS", f, 2, 4, tall_, windows); });
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f, (std::vector<float>{11, 12, 0, 0, 31, 32, 41, 42}));
+  }
+}
+
+// Every window is clamped on its own, and a list without windows succeeds without reading a row.
+TEST_F(RowWindowsTest, ListIsClampedAndMayBeEmpty) {
+  std::vector<float> f(8, 0.0f);
+  int result = 5;
+  const std::vector<RowWindow> outside{{-4, 1}, {4, 9}};
+  auto o = outcome_of(
+      [&] { result = rn::site_readers::get2d_real("ROWS", f, 2, 4, tall_, outside); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f, (std::vector<float>{11, 12, 0, 0, 0, 0, 41, 42}));
+
+  result = 5;
+  const std::vector<RowWindow> none;
+  o = outcome_of([&] { result = rn::site_readers::get2d_real("STEP", f, 2, 4, tall_, none); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f, (std::vector<float>{11, 12, 0, 0, 0, 0, 41, 42}));
+}
+
+// Row 2 of SPLIT cannot be converted: windows around it read well, a window on it returns -1 with
+// the message and the program goes on.
+TEST_F(RowWindowsTest, OnlyTheRowsOfTheWindowsAreConverted) {
+  std::vector<float> f(8, 0.0f);
+  int result = 5;
+  const std::vector<RowWindow> around{{1, 1}, {3, 4}};
+  auto o = outcome_of(
+      [&] { result = rn::site_readers::get2d_real("SPLIT", f, 2, 4, tall_, around); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f, (std::vector<float>{1, 2, 0, 0, 5, 6, 7, 8}));
+
+  const std::vector<RowWindow> on_it{{2, 2}};
+  o = outcome_of([&] { result = rn::site_readers::get2d_real("SPLIT", f, 2, 4, tall_, on_it); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(o.out,
+            " get2d_real: failed to read the variable: SPLIT or SPLIT_M in " + tall_ + "\n");
+  EXPECT_EQ(f.front(), 1.0f);
+  EXPECT_EQ(f.back(), 8.0f);
+}
+
+// Storage is asked for only when the variable is there and holds ix * jx values.
+TEST_F(RowWindowsTest, StorageIsAskedForOnceTheFieldFits) {
+  const std::vector<RowWindow> middle{{2, 3}};
+  std::vector<float> late;
+  int result = 5;
+  auto o = outcome_of([&] {
+    result = rn::site_readers::get2d_real("U10", sized_on_request(late, 8), 2, 4, tall_, middle);
+  });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(late.empty());
+
+  // 2 x 5 = 10 values wanted, the file holds 8.
+  o = outcome_of([&] {
+    rn::site_readers::get2d_real("ROWS", sized_on_request(late, 10), 2, 5, tall_, middle);
+  });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, rn::kFailure);
+  EXPECT_TRUE(late.empty());
+
+  // STEP is found as STEP_M; the rows outside the window keep the zeros of the resize.
+  o = outcome_of([&] {
+    result = rn::site_readers::get2d_real("STEP", sized_on_request(late, 8), 2, 4, tall_, middle);
+  });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(late, (std::vector<float>{0, 0, 210, 220, 310, 320, 0, 0}));
 }
 
 // A dimension that is found sets n and gives found 1; a missing one gives found -1, leaves n alone
